`numericUnits` returns 0 for a number stored in exponent form, while `decodeField` reads the same bytes correctly: "1.5E+02" is 150.00 through one and 0 through the other. Totals built from raw field text then silently lose such values. `numericUnits` should yield the value `decodeField` accepts, at the requested scale. Blank or unreadable text must still count as 0, and `decodeField` results must stay the same.

A numeric field can be read in two ways. `decodeField` tries `Decimal::parse` and, when that refuses a non-empty text, falls back to `toDouble`, because some writers store floats in exponent form. `numericUnits` tries `plainUnits`, then `Decimal::parse`, and then returns 0. So the fallback exists in only one of the two readers, and a caller of `numericUnits` cannot tell an exponent-form number from an empty field. The program uses this function on raw field bytes, for example to read a floor area at scale 2, so a silent 0 there is a wrong number and not just a missing one.

Take "1.5E+02" at scale 2. `plainUnits` stops at the `E`, `Decimal::parse` refuses the text, and the result today is 0. `decodeField` with two decimals computes 150 times 100 plus 0.5, which is 15000.5, and truncates it to 15000 units. With the fallback available to both, `numericUnits` also gives 15000. For "-2.5E-01" at scale 2, the half unit is subtracted, so -25.5 truncates to -25 where the present result is 0.

I want one implementation of the fallback, not a second copy. The half-unit rounding and the 9.2e18 limit are easy to get slightly different, and then the two readers would disagree again. A helper beside `plainUnits`, taking the trimmed text and a scale and returning an optional, suits both callers: `decodeField` wraps the units in a `Decimal` at `f.decimals`, and `numericUnits` uses `value_or(0)`. Calling `decodeField` from `numericUnits` would not work as well, since it needs a `FieldDef` and would round to the field's decimals before the requested scale is applied.

The order of attempts matters. The `toDouble` reading has to stay last, so that ordinary text is still read exactly and only text that both exact readers refuse goes through binary floating point. That also keeps the common path as fast as it is. The fallback is not limited to text with an `E`: any other text that `Decimal::parse` refuses but `toDouble` accepts, probably including very long digit strings, will also yield a value instead of 0 as long as its units stay under the 9.2e18 limit. This is what `decodeField` already does with it, so the two agree. Because a double is inexact, an exponent-form value lying on a decimal half can round either way, again just as in `decodeField`.

"inf", "nan" and "1E+30" must remain 0. The comparison `std::fabs(units) < 9.2e18` is false for infinity, for a NaN and for 1e32, so the helper returns nothing for them, and "abc" fails the `ok` check. Blank text returns before any parsing in `numericUnits`, and `decodeField` keeps its `isEmpty` check. A test should pin the two exponent examples at scale 2, compare them with the units from `decodeField` on a field with two decimals, and check that "1E+30", "nan", "abc" and blanks still give 0.

@@ -314,6 +314,21 @@
     return neg ? -units : units;
 }
 
+// Units at `scale` of a trimmed field that Decimal::parse refuses: some writers store floats in
+// exponent form. Nothing for text that is no number, or one too large for the units. It goes
+// through a double, so callers try the exact readings first.
+std::optional<std::int64_t> floatUnits(QByteArrayView t, int scale)
+{
+    bool ok = false;
+    const double v = QByteArray(t.data(), t.size()).toDouble(&ok);
+    // Adding half a unit with the sign of `v` makes the truncating cast below round half away
+    // from zero. "1.5E+02" at scale 2 gives 15000.5, cut to 15000 units, or 150.00.
+    const double units = v * double(pow10i(scale)) + (v < 0 ? -0.5 : 0.5);
+    if (ok && std::fabs(units) < 9.2e18) // beyond (or inf, nan): not a value of ours
+        return static_cast<std::int64_t>(units);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::int64_t numericUnits(QByteArrayView raw, int scale)
@@ -323,11 +338,11 @@
         return 0;
     if (auto units = plainUnits(t, scale)) // the common case, without a Decimal
         return *units;
-    // Reached for text such as "+5" or one with more decimals than `scale`. What Decimal::parse
-    // refuses as well counts as 0.
+    // Reached for text such as "+5" or one with more decimals than `scale`.
     if (auto d = Decimal::parse(t))
         return d->unitsAt(scale);
-    return 0;
+    // The same last attempt as in decodeField; what it refuses as well counts as 0.
+    return floatUnits(t, scale).value_or(0);
 }
 
 Value decodeField(const FieldDef& f, QByteArrayView raw)
@@ -344,15 +359,9 @@
         if (auto d = Decimal::parse(t))
             return *d;
         if (!t.isEmpty()) {
-            // Some writers store floats in exponent form.
-            bool ok = false;
-            const double v = QByteArray(t.data(), t.size()).toDouble(&ok);
-            // Adding half a unit with the sign of `v` makes the truncating cast below round half
-            // away from zero. "1.5E+02" with two decimals gives 15000.5, cut to 15000 units, or
-            // 150.00.
-            const double units = v * double(pow10i(f.decimals)) + (v < 0 ? -0.5 : 0.5);
-            if (ok && std::fabs(units) < 9.2e18) // beyond (or inf, nan): not a value of ours
-                return Decimal(static_cast<std::int64_t>(units), f.decimals);
+            // Exponent form takes the scale of the field, having none of its own.
+            if (const auto units = floatUnits(t, f.decimals))
+                return Decimal(*units, f.decimals);
         }
         return Decimal(0, f.decimals);
     }
